Glide generation mishandles some input without telling the user. A row with more rhythms than the first row loses the extra ones. A line distance that pushes rows past the int range piles groups onto one row. A work with a missing end node produces nothing, and a work from a node to itself becomes a closed loop of works. Refuse each of these with a message before the network changes, and refuse the two unusable works before the wizard opens. Blank extra cells must stay acceptable, and glides whose rows fit must come out as they do now.

The generator already refuses two kinds of input with a message: a rhythm that ParseRhythm rejects, and a pattern that would exceed MaxGlideWorks. Four other kinds slip through, either by returning silently or by producing a glide that differs from what was asked for. In each case the user has no way to tell why the drawing is wrong or why nothing was drawn.

The first case is a table whose rows differ in length. S comes from the first row alone, and the rhythm loop reads cells 1 to S of every row. A short row is caught, because the missing cell is passed to the parser as an empty QString. A long row is not caught, because nothing looks at the cells beyond S. With the rows A, 1, 2 and B, 1, 2, 3, S is 2 and the rhythm 3 of process B disappears. The glide then has two sections per layer although the second process was given three.

I considered taking S from the longest row instead. The parser would then reject the missing cell in the first row, but its message would point at an empty rhythm and not at the mismatch. It would also change the result for tables whose later rows merely end in blank cells. I prefer to keep S as it is and to refuse only extra cells that hold text. The message gives the number of the process and the section count of the first row, so for the example it names process 2 and the count 2.

Blank extra cells deserve that leniency because a grid control can easily leave empty trailing columns, and ignoring them loses nothing. I therefore trim each extra cell and accept it when it is empty. Within one row, the regular cells are parsed first, so a bad rhythm in a row is still reported with the parser's own message before the extra cells of that row are examined.

The second case is the row arithmetic. The row lambda saturates to int, so a group whose row leaves the int range is placed on the last representable row. Take a start node on row 101, a lineDistance of 1000000000 and four groups. Groups 2 and 3 lie on rows 1000000101 and 2000000101, but group 4 should lie on 3000000101 and lands on 2147483647 instead. With more groups, every later one would land on that same row, and their works would be drawn over each other.

Saturation avoids an overflow, but it hides the fact that the requested layout cannot exist. The rows are linear in the group number, so they run evenly from the start row to the row of group T. The start row is an int already, which means that all the rows fit exactly when the last one fits. One test on group T is enough, and it works the same way for a negative lineDistance, where the rows move towards the lower limit.

That test has to follow the check against MaxGlideWorks. Once that check has passed, T is small enough that its product with any int lineDistance stays far inside 64 bits. Before it, a huge layers value could make T very large. Both checks sit before Nodes().BeginUpdate(), so a refusal leaves the nodes, the works and the update counters untouched.

With the range established in advance, the saturating conversions are no longer needed. The row lambda can convert with a plain static_cast. The end node of the last process, which today takes row(g) plus lineDistance, can simply take the row of group g + 1. Both expressions give the same value whenever the rows fit: for a start row of 3 and a lineDistance of 2, group 2 lies on row 5 and its last process ends on row 7, which is the row of group 3. In the last group the last process keeps row(g), so no node lies beyond the row that was tested.

The third and fourth cases concern the pressed work. When one of its NewIDs finds no node, GenerateGlide returns without a word. When PriorNode and NextNode name the same node, the lookup succeeds and s equals e. With two processes, two sections and one layer, the generator then builds works from s to a first new node and from there to a second one, and it turns the pressed work into the link from that second node back to s. The result is a closed loop, which has no sensible earliest or latest times. I do not know whether such a work can come from normal editing or only from a damaged file, but the generator should not enlarge it into a cycle.

GlidePress makes this worse by running the wizard first. The user could fill in a whole table for a work that can never carry a glide. I want the end nodes checked before RunGlideWizard is called, with the message shown at that point. A press on a node always passes this check, because a node is a valid start and the glide then ends in new nodes.

The check also has to remain in GenerateGlide, since the tests and the benchmark call that function directly and do not go through the wizard. To keep the two places from drifting apart, one helper looks up the ends and returns either both pointers or a message. It follows the convention that ParseRhythm already sets, an optional result plus a QString reference for the message. The same shape suits the reading of the rhythms, so that loop moves into a helper of its own and GenerateGlide only shows the message and returns.

The helpers belong in the anonymous namespace, because the class declaration does not need to know about them and the signatures that other code calls stay as they are. The range test can use std::in_range, which C++20 provides in the utility header. The include of platform/numbers.h then serves no purpose here, as SaturateInt is the only thing that was taken from it.

I leave the condition on P, S and layers alone. It still returns silently, because a table that small is no glide at all, and a change there would alter an established result that other code may rely on. The text of the parser's messages stays the same for the same reason, as does the text of the MaxGlideWorks refusal.

Tests should pin each refusal by checking that one message appears and that the node and work counts are unchanged. For the long row I would use the A and B rows above, and then repeat them with a blank third rhythm, which must still generate. For the rows I would use the four-group example, plus one where group T lies exactly on 2147483647 and must be accepted. For the works I would use one with an unknown NextNode and one from a node to itself. In both cases a press should also leave the wizard handler uncalled.

@@ -6,10 +6,11 @@
 #include "network/control/glide_rhythm.h"
 #include "network/control/vyr_network.h"
 
-#include "platform/numbers.h"
-
+#include <cstdint>
 #include <list>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace network {
@@ -18,6 +19,76 @@
 
 // Offset given to every node at which dummy works join a process chain.
 constexpr float kMergeOffset = 3.0f;
+
+// The rhythms of a glide: per process one duration for each section.
+using GlideRhythms = std::vector<std::vector<float>>;
+
+// The nodes a glide runs between; End is null where it ends in new nodes.
+struct GlideEnds {
+    TNodeItem* Start = nullptr;
+    TNodeItem* End = nullptr;
+};
+
+// The ends of a glide from node, or with a work in that work's place. Without a value the work
+// cannot carry a glide, and message says why.
+std::optional<GlideEnds> FindGlideEnds(const TNodes& nodes, TNodeItem* node, const TWorkItem* work,
+                                       QString& message)
+{
+    if (!work)
+        return GlideEnds{node, nullptr};
+    const GlideEnds ends{nodes.FindByNewID(work->PriorNode()), nodes.FindByNewID(work->NextNode())};
+    if (!ends.Start || !ends.End) {
+        message = QStringLiteral("所选工作缺少开始节点或结束节点，不能生成流水施工！");
+        return std::nullopt;
+    }
+    // A glide from a node back to itself would be a closed loop of works.
+    if (ends.Start == ends.End) {
+        message = QStringLiteral("所选工作的开始节点与结束节点相同，不能生成流水施工！");
+        return std::nullopt;
+    }
+    return ends;
+}
+
+// Reads the rhythms of every process for the given number of sections. Without a value the table
+// is refused, and message says why.
+std::optional<GlideRhythms> ReadRhythms(const TVYRNetwork::TGlideTable& table, int sections, QString& message)
+{
+    GlideRhythms rhythms(table.size());
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        const QStringList& row = table[j];
+        for (int k = 1; k <= sections; ++k) {
+            // A missing cell parses as empty text and is refused with the parser's message,
+            // stopping the whole generation.
+            const std::optional<float> value = ParseRhythm(k < row.size() ? row[k] : QString(), message);
+            if (!value)
+                return std::nullopt;
+            rhythms[j].push_back(*value);
+        }
+        // A rhythm beyond the sections of the first row would be lost; blank cells there are
+        // harmless.
+        for (int k = sections + 1; k < row.size(); ++k) {
+            if (row[k].trimmed().isEmpty())
+                continue;
+            message = QStringLiteral("第 %1 个施工过程的流水节拍多于第一个施工过程的 %2 个，不能生成流水施工！")
+                          .arg(static_cast<int>(j) + 1)
+                          .arg(sections);
+            return std::nullopt;
+        }
+    }
+    return rhythms;
+}
+
+// The row of group g (counted from 1), which may lie outside the range of a node's row.
+std::int64_t GroupRow(int startRow, int lineDistance, std::int64_t g)
+{
+    return startRow + (g - 1) * lineDistance;
+}
+
+// The rows run evenly from the start row, so all of them fit a node when the last one does.
+bool GroupRowsFit(int startRow, int lineDistance, std::int64_t groups)
+{
+    return std::in_range<int>(GroupRow(startRow, lineDistance, groups));
+}
 
 // The node collection's order while a generation inserts nodes.
 class NodeOrder {
@@ -68,6 +139,12 @@
     TWorkItem* work = WorkAt(x, y);
     if (!node && !work)
         return;
+    // A work that cannot carry a glide is refused before the wizard asks for a table.
+    QString message;
+    if (!FindGlideEnds(Nodes(), node, work, message)) {
+        ShowMessage(message);
+        return;
+    }
     TGlideTable table;
     int layers = 0;
     int lineDistance = 0;
@@ -82,10 +159,14 @@
         return;
     // Pressed on a work, the glide replaces that work between its two nodes; pressed on a node, it
     // starts there and ends in new nodes.
-    TNodeItem* s = work ? Nodes().FindByNewID(work->PriorNode()) : node;
-    TNodeItem* e = work ? Nodes().FindByNewID(work->NextNode()) : nullptr;
-    if (!s || (work && !e))
-        return;
+    QString message;
+    const std::optional<GlideEnds> ends = FindGlideEnds(Nodes(), node, work, message);
+    if (!ends) {
+        ShowMessage(message);
+        return;
+    }
+    TNodeItem* const s = ends->Start;
+    TNodeItem* const e = ends->End;
 
     const int P = static_cast<int>(table.size());
     // Column 0 of each row holds the process name and the rest its rhythm per section, so S is the
@@ -93,27 +174,24 @@
     const int S = P > 0 ? static_cast<int>(table.front().size()) - 1 : 0;
     if (P < 2 || S < 2 || layers < 1)
         return;
-    std::vector<std::vector<float>> rhythm(static_cast<std::size_t>(P));
-    for (int j = 0; j < P; ++j) {
-        const QStringList& row = table[static_cast<std::size_t>(j)];
-        for (int k = 1; k <= S; ++k) {
-            QString message;
-            // A missing cell parses as empty text and is refused with the parser's message,
-            // stopping the whole generation.
-            const std::optional<float> value = ParseRhythm(k < row.size() ? row[k] : QString(), message);
-            if (!value) {
-                ShowMessage(message);
-                return;
-            }
-            rhythm[static_cast<std::size_t>(j)].push_back(*value);
-        }
-    }
+    const std::optional<GlideRhythms> rhythms = ReadRhythms(table, S, message);
+    if (!rhythms) {
+        ShowMessage(message);
+        return;
+    }
+    const GlideRhythms& rhythm = *rhythms;
     const std::int64_t T = std::int64_t{S} * layers;
     // P·T real works plus dummies: 2P−3 in each middle group and P−2 in the last; with P = 2, S =
     // 2 and one layer, T = 2 and works = 4.
     const std::int64_t works = P * T + (T - 2) * (2 * P - 3) + (P - 2);
     if (works + Works().Count() > MaxGlideWorks) {
         ShowMessage(QStringLiteral("流水施工的工作数将超过 %1 个，不能生成！").arg(MaxGlideWorks));
+        return;
+    }
+
+    // The limit on the works has bounded T, so the last row is computed without overflow.
+    if (!GroupRowsFit(s->NodeY(), lineDistance, T)) {
+        ShowMessage(QStringLiteral("流水施工的行号将超出允许范围，不能生成！"));
         return;
     }
 
@@ -125,7 +203,7 @@
     NodeOrder order(Nodes());
     // Group g lies (g−1)·lineDistance rows below the start node; with NodeY 3 and lineDistance 2,
     // group 3 is on row 7.
-    const auto row = [&](std::int64_t g) { return platform::SaturateInt(s->NodeY() + (g - 1) * lineDistance); };
+    const auto row = [&](std::int64_t g) { return static_cast<int>(GroupRow(s->NodeY(), lineDistance, g)); };
     const auto newNode = [&](TNodeItem* after, int nodeRow) {
         TNodeItem& n = Nodes().Add();
         n.SetNodeY(nodeRow);
@@ -189,8 +267,8 @@
                 if (last && j == P - 2)
                     n = previous[static_cast<std::size_t>(P - 1)];
                 else
-                    n = newNode(a, lastProcess && !last ? platform::SaturateInt(std::int64_t{row(g)} + lineDistance)
-                                                        : row(g));
+                    // The last process ends on the next group's row, except in the last group.
+                    n = newNode(a, row(lastProcess && !last ? g + 1 : g));
                 TWorkItem& w = addWork(a, n);
                 w.SetCaption(name);
                 w.SetExactContinueTime(duration);
